The case table of the confirmation-answered-after-another-scan test says which deletion a row starts through a bare true or false, decoded by a branch in the loop. Make each row say outright how its deletion is requested, keeping the same cases and checks.

Each `Case` row carries a `deleteAll` flag. A comment on the member explains what false means: every find is checked and "Delete Selected" is pressed. The loop then turns the flag back into actions with an if/else. A reader of the row `false, "scan\\c"` has to look at the member's comment or the branch to learn what is pressed. The knowledge therefore sits in three places: the row's name, the comment and the branch.

I want the row to hold the action itself. Two small captureless lambdas, `pressDeleteAll` and `checkAllAndPressDeleteSelected`, describe the two ways to ask for a batch deletion, and the struct member becomes a plain function pointer taking the `WindowHarness`. Captureless lambdas convert to such a pointer implicitly, so the table stays an aggregate and needs no `std::function`. An enum would make the rows readable too, but it would keep the branch. Storing a pointer to the button would not be enough, because "Delete Selected" needs `checkAll()` first. Calling `checkAll()` for every row would alter what the Delete All rows exercise.

For the row "Delete Selected, another folder scanned meanwhile", the present code reads `deleteAll` as false, calls `window.checkAll()` and presses `deleteSelectedButton`. With the new member, the same row calls `checkAllAndPressDeleteSelected`, which does those two things in that order. For "Delete All, the same folder scanned again meanwhile", true leads to a single press of `deleteAllButton`, and `pressDeleteAll` does just that. The rescanned folders, `scan\\c` and `scan\\a`, stay with their rows.

The action has to run after `holdRuns` is set and before the assertion that a confirmation is pending, so the call takes the place of the branch between those two lines. That assertion still guards every row: an action that opened no confirmation would fail there. No new test is needed, since the three rows themselves exercise both actions.

@@ -45,15 +45,20 @@
 // another scan runs to its end. Meanwhile a folder of the first tree became a link to a folder outside
 // holding the same names.
 TEST_P(RunsMeetChanges, AConfirmationAnsweredAfterAnotherScanNeitherLeavesTheTreeNorLosesTheNewFinds) {
+  const auto pressDeleteAll = [](WindowHarness& window) { window.state.deleteAllButton.press(); };
+  const auto checkAllAndPressDeleteSelected = [](WindowHarness& window) {
+    window.checkAll();
+    window.state.deleteSelectedButton.press();
+  };
   struct Case {
     const char* name;
-    bool deleteAll;        // else every find is checked and "Delete Selected" pressed
+    void (*askForDeletion)(WindowHarness&);  // leaves the batch's confirmation open
     const char* rescanned;  // the folder scanned while the confirmation waits
   };
   const Case cases[] = {
-      {"Delete All, another folder scanned meanwhile", true, "scan\\c"},
-      {"Delete Selected, another folder scanned meanwhile", false, "scan\\c"},
-      {"Delete All, the same folder scanned again meanwhile", true, "scan\\a"},
+      {"Delete All, another folder scanned meanwhile", pressDeleteAll, "scan\\c"},
+      {"Delete Selected, another folder scanned meanwhile", checkAllAndPressDeleteSelected, "scan\\c"},
+      {"Delete All, the same folder scanned again meanwhile", pressDeleteAll, "scan\\a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +71,7 @@
     ASSERT_FALSE(window.listed().empty());
 
     window.holdRuns = true;
-    if (c.deleteAll) {
-      window.state.deleteAllButton.press();
-    } else {
-      window.checkAll();
-      window.state.deleteSelectedButton.press();
-    }
+    c.askForDeletion(window);
     ASSERT_TRUE(window.dialogs.confirmPending());
 
     world->replaceWithLink("scan\\a\\b", "outside\\b");
